The record routing flows follow only the channel the user picks a column for. When a channel takes a column that another channel reports, that other channel should get the first one's former column, and every other report should stay as it was, in every band. Nothing in the flows checks that for hardware columns, so a lost or misplaced column could go unnoticed. Please have the flows verify the full effect of such a choice at 48, 96 and 192 kHz, and check that displaced analogue and S/PDIF channels survive rate changes, presets, restarts and replugs.

A record channel's column is not a setting of its own. Two left channels should never report the same column, so a user who gives one channel a column that another channel holds is really asking for a swap. The flows set such a choice through `ChooseOn`, and at the moment that helper looks at very little of what the choice does.

Today `ChooseOn` looks up the place of the input's column, checks that the item id and the column are not empty, sends the value and waits for `PassDone`. It compares no report with what stood there before. The tests then call `ExpectRecords` for the channel that received the choice, for example that the channel of "Analogue 1" records "Analogue 3". What became of the channel that had "Analogue 3" is left to the general comparison in `ExpectItemsMatchRouter`.

That general comparison probably cannot catch the mistake I have in mind. As its name says, it compares items with the router, so a displaced channel that reports no input and records nothing is consistent with itself. So is a displaced channel that ends up with some free column nobody asked for. Both are wrong for the user, who loses an input they never touched.

Take a band with 20 columns where the channels of "Analogue 1", "Analogue 3" and "Analogue 5" report 2, 4 and 6, and let the first one take column 4. The right result is 4, 2 and 6. If the server answered 4, 20 and 6, with 20 meaning none, `ChooseOn` would be satisfied with its barrier echo, and `ExpectRecords("Analogue 1", "Analogue 3", 0)` would pass as well. With the new comparison the expected value for the second channel is 2, so the reported 20 fails and the message names the channel, the band and the choice that caused it.

The most useful place for this check is the choice itself, because every flow built on `RecordChannelFlow` goes through `ChooseOn`. I take the reports of all left channels in all three bands before the value is sent, and again once the barrier has come back. The expected state is the first set of reports with two entries exchanged in one band. Everything else must be equal, which also covers a choice at 96 kHz that disturbs the 48 kHz columns.

I considered keeping a running model of every choice in the fixture and comparing against it at each step. That would also have to know which inputs a mode or rate silences and what a replug changes, so the test would reimplement much of the server's logic. Comparing the state just before a choice with the state just after it needs none of that, because neither the rate nor the mode changes in between.

Silenced inputs are the one case that needs care. On units that follow the signal, a channel whose column has no signal reports none while the server keeps the column for later. `RecordRateFlow` chooses "S/PDIF L" at 96 kHz in exactly that situation. No channel reports the column then, so the reports do not show which channel held it, and the exchange is compared only when some channel reports the column and the taking channel itself reports one. The flow's own expectations for that choice stay as they are.

Channels that do not exist in a band need care too. Their pin in that band is 0, and an item they may still have there says nothing about a recording. Both the search for the holder and the comparison therefore skip a channel in a band where it has no pin.

A check right after the choice does not show that the displaced channel's column comes back later. For that I want the flows to name both sides of a swap at the points where they already name one. In the preset flow, the "Analogue 1" and "Analogue 3" channels must hold each other's column at 48 kHz, and "Analogue 1" and "Analogue 5" likewise at 96 kHz. The restart flow does the same for "Analogue 3" and "S/PDIF L", and the silent loopback flow for "Analogue 5" and "Analogue 7". I expect these to hold, because the router does not distinguish a chosen route from a displaced one.

The low band in `RecordRateFlow` is not a simple swap by the end, so it needs its own expectation. The "Analogue 1" channel first takes "Analogue 3", then its own column, then "Analogue 3" again, and finally "Analogue 5". The last step displaces the "Analogue 5" channel, which receives "Analogue 3", while the "Analogue 3" channel still has "Analogue 1". After the restart and the replug I therefore check three channels, and a two-way helper would be wrong there.

The existing choices use only a few columns, so I also want one test that goes through them systematically. At 48, 96 and 192 kHz the "Analogue 1" channel takes each column that another channel reports, the loopback column included, and then takes its own column back. Each step checks the exchange and compares the items with the router. Because every swap is undone before the next, a failure points at one column instead of at an accumulated permutation.

That test sets the loopback pair to "Playback 1" first, as the restart flow does, so the loopback column has a definite signal at every rate. It skips columns that no channel reports, which covers right-hand columns as well as silent inputs. A loop that skipped everything would pass without testing anything, so it also requires at least one swap at each rate. Building it on `RecordRateFlow` gives it the models that fixture already runs with, so no further instantiation is needed.

The snapshot flow already collects every left channel's three reports into `before` by hand. That is the same data the new comparison needs, so it should come from the same helper. The values and their order stay the same, and the later use of `before[k][band]` does not change.

The cost is running time: the walk sends two choices per column, each with a barrier and router readings. These are requests to local processes, so I expect that to be acceptable, though it still has to be checked on the unit with the most channels. No existing expectation goes away, since each two-way check contains the one-way check it replaces. The comment at the top of the file should also say that a choice swaps two columns, because that is now part of what these flows promise.

@@ -5,7 +5,9 @@
 // device's router table. Through rate changes, S/PDIF modes, restarts and
 // replugs every record channel reports the input the device records on it
 // (none where it records nothing), and the columns a user chose for a band
-// come back with the band.
+// come back with the band. A choice swaps the columns of two channels: the
+// one that held the chosen column gets the other's, and no other channel and
+// no other band changes.
 
 #include <algorithm>
 #include <array>
@@ -259,6 +261,34 @@
     std::vector<uint32_t> Routes(size_t band)
     {
         return routerWords(m_emulator->request({"routes", m_model, std::to_string(band)}));
+    }
+    // What every left record channel reports in each band, in the order of
+    // the arrival's left channels.
+    using Reports = std::vector<std::array<std::string, 3>>;
+    Reports AllReports() const
+    {
+        Reports reports;
+        for (const Left& left : m_ids.lefts)
+            reports.push_back(
+                {m_client->Value(left.items[0]), m_client->Value(left.items[1]), m_client->Value(left.items[2])});
+        return reports;
+    }
+    // Whether the left record channel at place `k` exists in the band.
+    bool Exists(size_t k, size_t band) const
+    {
+        return m_layout.records.at(m_ids.lefts.at(k).record).pins[band] != 0;
+    }
+    // The place of the left record channel that reports `column` in the
+    // band; none when no channel does (a right channel's column, or one
+    // whose input carries no signal).
+    std::optional<size_t> HolderOf(const Reports& reports, const std::string& column, size_t band) const
+    {
+        for (size_t k = 0; k < reports.size(); ++k)
+        {
+            if (Exists(k, band) && reports[k][band] == column)
+                return k;
+        }
+        return std::nullopt;
     }
     size_t RunningBand() const
     {
@@ -366,6 +396,12 @@
         SCOPED_TRACE(owner + "'s channel");
         ExpectRecordsOn(ChannelOf(owner), input, band);
     }
+    // The channels of two inputs record each other's input in the band.
+    void ExpectSwapped(const std::string& one, const std::string& other, size_t band)
+    {
+        ExpectRecords(one, other, band);
+        ExpectRecords(other, one, band);
+    }
     // The description names each record channel's default column in the
     // medium and high bands by its place in the band, as the items count.
     void ExpectDefaultSourcesArePlaces()
@@ -392,12 +428,47 @@
         m_client->Set(m_barrier, text);
         return m_client->Sees(m_barrier, text);
     }
+    // Since `before`, the channels at `taker` and `holder` have exchanged
+    // their columns in the band; no other report changed, in any band.
+    void ExpectOnlySwapped(const Reports& before, size_t taker, size_t holder, size_t band) const
+    {
+        Reports expected = before;
+        expected[taker][band] = before[holder][band];
+        expected[holder][band] = before[taker][band];
+        const Reports now = AllReports();
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            for (size_t b = 0; b < 3; ++b)
+            {
+                if (!Exists(k, b))
+                    continue;
+                EXPECT_EQ(now[k][b], expected[k][b])
+                    << "record channel " << m_ids.lefts[k].record << " in band " << b << " reported " << before[k][b]
+                    << " before record channel " << m_ids.lefts[taker].record << " took column "
+                    << before[holder][band] << " in band " << band;
+            }
+        }
+    }
+    // One of the arrival's left record channels takes a column of the band.
+    // The swap is checked where the reports show both columns: a channel
+    // whose input carries no signal reports none, whatever column it keeps.
+    void TakeColumn(const Left& left, const std::string& column, size_t band)
+    {
+        const auto taker = size_t(&left - m_ids.lefts.data());
+        ASSERT_LT(taker, m_ids.lefts.size());
+        const std::string none = std::to_string(m_layout.Columns(band).size());
+        const Reports before = AllReports();
+        m_client->Set(left.items[band], column);
+        ASSERT_TRUE(PassDone());
+        const auto holder = HolderOf(before, column, band);
+        if (holder && before[taker][band] != none)
+            ExpectOnlySwapped(before, taker, *holder, band);
+    }
     void ChooseOn(const Left& left, const std::string& input, size_t band)
     {
         const std::string column = ColumnOf(input, band);
         ASSERT_FALSE(left.items[band].empty() || column.empty());
-        m_client->Set(left.items[band], column);
-        ASSERT_TRUE(PassDone());
+        ASSERT_NO_FATAL_FAILURE(TakeColumn(left, column, band));
     }
     void Choose(const std::string& owner, const std::string& input, size_t band)
     {
@@ -464,7 +535,7 @@
     // The user records Analogue 3 on Analogue 1's channel.
     ASSERT_NO_FATAL_FAILURE(Choose("Analogue 1", "Analogue 3", 0));
     ExpectItemsMatchRouter("Analogue 3 on Analogue 1's channel");
-    ExpectRecords("Analogue 1", "Analogue 3", 0);
+    ExpectSwapped("Analogue 1", "Analogue 3", 0);
 
     // A rate round trip leaves the choice of the low band where it was.
     ASSERT_NO_FATAL_FAILURE(SetValue(m_rate, "96000"));
@@ -497,7 +568,7 @@
     ExpectItemsMatchRouter(std::string("at 96 kHz in mode ") + c.mode);
     ASSERT_NO_FATAL_FAILURE(Choose("Analogue 1", "Analogue 7", 1));
     ExpectItemsMatchRouter("Analogue 7 at 96 kHz");
-    ExpectRecords("Analogue 1", "Analogue 7", 1);
+    ExpectSwapped("Analogue 1", "Analogue 7", 1);
     // Analogue 3's channel takes S/PDIF L's column; where the mode silenced
     // it, the channel reports none and keeps the column for later.
     const std::string none = std::to_string(m_layout.Columns(1).size());
@@ -518,6 +589,10 @@
     ExpectRecords("Analogue 1", "Analogue 7", 1);
     ASSERT_NO_FATAL_FAILURE(SetValue(m_rate, "48000"));
     ExpectItemsMatchRouter("back at 48 kHz after the restart and the replug");
+    // The channels that Analogue 1's channel took its columns from: it gave
+    // Analogue 1 for Analogue 3, then Analogue 3 for Analogue 5.
+    ExpectRecords("Analogue 3", "Analogue 1", 0);
+    ExpectRecords("Analogue 5", "Analogue 3", 0);
     ExpectRecords("Analogue 1", "Analogue 5", 0);
 
     // Back in "RCA" the silenced channel records its input again.
@@ -532,6 +607,39 @@
     ExpectRecords("Analogue 1", "Analogue 7", 1);
 }
 
+// At each rate Analogue 1's channel takes every column that another channel
+// reports, the loopback one included, and then its own again: each time the
+// two channels swap, and the router follows.
+TEST_P(RecordRateFlow, TakingAnotherChannelsColumnSwapsTheTwoAndTakingItsOwnAgainUndoesIt)
+{
+    // The loopback outputs play Playback 1-2, which every band carries.
+    ASSERT_NO_FATAL_FAILURE(SetLoopbackSource("Playback 1"));
+    const Left& taker = ChannelOf("Analogue 1");
+    for (const char* hertz : {"48000", "96000", "192000"})
+    {
+        SCOPED_TRACE(std::string("swaps at ") + hertz);
+        ASSERT_NO_FATAL_FAILURE(SetValue(m_rate, hertz));
+        const size_t band = RunningBand();
+        const std::string own = ColumnOf("Analogue 1", band);
+        ASSERT_EQ(Reported("Analogue 1", band), own);
+        const Reports before = AllReports();
+        const size_t columns = m_layout.Columns(band).size();
+        size_t swaps = 0;
+        for (size_t c = 0; c < columns; ++c)
+        {
+            const std::string column = std::to_string(c);
+            if (column == own || !HolderOf(before, column, band))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(TakeColumn(taker, column, band));
+            ExpectItemsMatchRouter("column " + column + " on Analogue 1's channel");
+            ASSERT_NO_FATAL_FAILURE(TakeColumn(taker, own, band));
+            ExpectItemsMatchRouter("column " + column + " given back");
+            ++swaps;
+        }
+        EXPECT_GT(swaps, 0u) << "no other channel reports a column";
+    }
+}
+
 // At 96 and 192 kHz every device preset the unit offers ("Dual ADAT" sets
 // the mode) leaves items and router together, and the columns chosen for
 // two bands are there at the end.
@@ -561,8 +669,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(SetValue(m_rate, "48000"));
     ExpectItemsMatchRouter("back at 48 kHz");
-    ExpectRecords("Analogue 1", "Analogue 3", 0);
-    ExpectRecords("Analogue 1", "Analogue 5", 1);
+    ExpectSwapped("Analogue 1", "Analogue 3", 0);
+    ExpectSwapped("Analogue 1", "Analogue 5", 1);
 }
 
 // At 192 kHz the loopback pair records a hardware column, whose record
@@ -577,8 +685,8 @@
     {
         SCOPED_TRACE(when);
         ExpectItemsMatchRouter(when);
-        ExpectRecords("Analogue 3", "S/PDIF L", 0);
-        ExpectRecords("Analogue 1", "Analogue 3", 1);
+        ExpectSwapped("Analogue 3", "S/PDIF L", 0);
+        ExpectSwapped("Analogue 1", "Analogue 3", 1);
         ExpectRecordsOn(LoopbackChannel(), "Analogue 3", 2);
         EXPECT_EQ(Reported("Analogue 3", 2), "0") << "Analogue 3's channel does not hold the loopback column";
     }
@@ -644,8 +752,8 @@
     {
         SCOPED_TRACE(when);
         ExpectItemsMatchRouter(when);
-        ExpectRecords("Analogue 1", "Analogue 3", 1);
-        ExpectRecords("Analogue 5", "Analogue 7", 0);
+        ExpectSwapped("Analogue 1", "Analogue 3", 1);
+        ExpectSwapped("Analogue 5", "Analogue 7", 0);
         EXPECT_EQ(Reported("S/PDIF L", 0), LoopbackColumn(0)) << "S/PDIF L's channel lost the loopback column";
         EXPECT_EQ(m_client->Value(LoopbackChannel().items[0]),
                   spdifSilent ? std::to_string(m_layout.Columns(0).size()) : ColumnOf("S/PDIF L", 0))
@@ -750,10 +858,7 @@
         for (const std::string& restore : m_ids.restore)
             m_client->Set(restore, "true");
         ASSERT_TRUE(PassDone());
-        std::vector<std::array<std::string, 3>> before;
-        for (const Left& left : m_ids.lefts)
-            before.push_back(
-                {m_client->Value(left.items[0]), m_client->Value(left.items[1]), m_client->Value(left.items[2])});
+        const Reports before = AllReports();
 
         ASSERT_NO_FATAL_FAILURE(LoadSnapshot(snapshot));
         // The snapshot's outputs may give the loopback pair anything.
